The host line tests exercise the serial device too narrowly. The rig always opens COM1 with one stop bit, and the round-trip test sends a single line of text and checks only the first byte received. A wrong stop bit, a translated carriage return or a swallowed control character would go unnoticed. The tests should cover several speeds with one and two stop bits, and all 256 byte values passing unchanged in both directions. They should also show that a refused second program leaves the first one's connection usable. A send that never becomes ready should fail the test instead of hanging it.

The rig `HostCom1` calls `driver.ComOpen('1', speed, 1, 8, 'N')`, so the speed is the only part of the line format a test can choose. Any test built on it runs with one stop bit. If the mapping from the stop bit parameter to the device's `CSTOPB` flag were broken, the round-trip test would still pass, because it expects that flag to be clear.

The received data is checked just as thinly. The far side writes `"OK\r"`, and the test then looks at `RxCount`, which must be 3, and at `RxRing[0]`, which must be `'O'`. Suppose the device were left translating carriage returns to newlines. The ring would hold `"OK\n"`, the count would still be 3, the first byte would still be `'O'`, and the test would pass with wrong data. Once the whole content is taken out and compared with `"OK\r"`, the same fault fails on the third byte.

That matters because a serial line has to be transparent. A terminal device by default treats several byte values specially: 0x03 can raise a signal, 0x11 and 0x13 can start and stop output, 0x0A can be expanded on output and 0x0D rewritten on input. The line is documented to put the device in raw mode, with no echo, no line editing and no flow control of its own. The sent message holds printable text plus 0x0D and 0x1A, so it touches very little of that promise.

The most direct check is to send all 256 values through the device in each direction and compare strings. I considered asserting termios flags one by one instead. That would tie the test to one list of flags and would miss any flag I forgot, whereas comparing the bytes catches a translation whatever flag causes it. I still add two flag checks to the round-trip test, for `ECHO` and for `IXON | IXOFF`, because they sit naturally next to the `ICANON` check and name the culprit when they fail.

The order of the two directions in the new test is deliberate. The far side writes first, the rig receives, and only then does the rig send. If the device echoed its input, the echoed bytes would reach the far side ahead of the sent ones, and `pty.Read(256)` would return the wrong string. If the device obeyed XOFF, the received 0x13 would hold up the sending that follows. One sequence therefore covers echo and flow control without a separate poll for stray bytes, which would depend on timing.

That second failure exposes a weakness in the sending loop. It runs `while (pc.ComLineStatus(0) != PortReady) pc.WaitForInterrupt();` with no limit, so a port that never becomes ready hangs the whole test binary. The receiving loop is bounded, but by 200 rounds, which is a number of looks and not a length of time. Two hundred rounds suit three bytes; for 256 bytes they would be too few if each look brought in about one byte.

I want one waiting rule for both. `WaitUntil` on the rig asks a condition, rests with `WaitForInterrupt` between questions, and gives up after five seconds on `HostSteadyClock()`. Five seconds is also how long `PtyPair::Read` waits for data, so both ends have the same patience. The rig's `ManualClock` would be the wrong clock here: it moves only when told to, so a deadline on it would never pass. The limit applies to each wait, so a long string gets five seconds per byte, which is ample when a character at 1200 baud takes roughly 8 ms.

`Send` and `AwaitReceived` are built on that helper and return whether they succeeded, so the tests can wrap them in `ASSERT_TRUE` and stop at the point of failure. `Send` keeps the condition used today, a status equal to `PortReady` before each byte. `AwaitReceived` keeps calling `ComLineStatus(0)`, since a status call lets the virtual PC deliver received bytes. It tests for at least the wanted count, so the exact check that `RxCount` is 3 stays meaningful in the round-trip test.

To read the content I use `ComTake` and not the ring array. The driver documents it as giving the oldest stored byte or none, so a loop until it returns nothing empties the ring in order. The existing checks on `RxCount` and `RxRing[0]` stay where they are, because they look at the storage itself. The 256 bytes fit easily in the ring of 3000 and stay below the level of 2900 at which RTS is dropped, so flow control by RTS does not enter into this test. I also check that `Dropped(0)` is 0.

For the line format, the constructor gains a `stop_bits` parameter that defaults to 1, so the tests that pass only a device and a speed keep their meaning. A table then pairs each requested speed and stop bit count with the `speed_t` and `CSTOPB` value the device should show. A request for 300 baud with two stop bits should give `B300` with `CSTOPB` set; under the present constructor the second half of that request cannot even be expressed. A request for 19200 should give `B9600`, because the driver uses 9600 for any speed its table does not know.

I leave word length and parity out of the table on purpose. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever a program requests, so a seven-bit or parity case would test the kernel's stand-in and not this code. Speed and `CSTOPB` are kept by a pseudo-terminal, which makes them fair to assert. Each case gets a fresh `PtyPair`, so that one case's leftovers cannot help or harm the next, and each ends by checking that the settings were given back.

The exclusive-use test compares only the output speed and `c_lflag` after the second rig has been refused. Its name says the device is never touched, so the input, output and control flags belong in the comparison too. Unchanged settings are also not quite the same as a working connection. Having the first rig send `"MINE"` afterwards and reading it at the far end shows that the refusal did not disturb the holder.

The rig now sets `driver.ActivePort = 0` itself, next to opening the port, because `ComSend` transmits on that port and the rig only ever opens COM1. The separate assignments in the round-trip and full-queue tests then have no purpose. The full-queue test keeps its own sending loop: it must push bytes while only the 0x2000 status bit is set, and a helper that waits for `PortReady` would defeat it.

The cost is a little real time, since the lines run on the host's steady clock. At 9600 baud a character takes about 1 ms, so sending 256 of them should take well under a second. What the tests must pin down is exact equality of the bytes, the device's speed and stop bit flag for each table row, and a failure within a bounded time when the port never becomes ready.

@@ -9,9 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "base/clock.hpp"
 #include "doubles/scripted_line.hpp"
 #include "serial/driver/com_driver.hpp"
 #include "serial/pc/virtual_pc.hpp"
@@ -22,13 +28,47 @@
 
 using testing::PtyPair;
 
-// COM1 on a host device (COM2 a scripted line nobody touches), opened by the driver at 8N1.
+// COM1 on a host device (COM2 a scripted line nobody touches), opened by the driver with 8 data
+// bits, no parity and, unless a test asks otherwise, 1 stop bit; the driver sends on it.
 struct HostCom1 {
-  HostCom1(const std::string& device, int16_t speed) : com1("COM1", device) {
+  HostCom1(const std::string& device, int16_t speed, int16_t stop_bits = 1)
+      : com1("COM1", device) {
     driver.ComDriverInit();
-    driver.ComOpen('1', speed, 1, 8, 'N');
+    driver.ComOpen('1', speed, stop_bits, 8, 'N');
+    driver.ActivePort = 0;
   }
   auto Parts() { return std::tie(com1, pc, driver); }
+
+  // Rests until done() holds, for at most five seconds; false when it did not.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const Duration deadline = HostSteadyClock().Now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (HostSteadyClock().Now() >= deadline) return false;
+      pc.WaitForInterrupt();
+    }
+    return true;
+  }
+  // Sends each byte once the port is ready for it; false when the port does not get ready.
+  bool Send(std::string_view bytes) {
+    for (char c : bytes) {
+      if (!WaitUntil([this] { return pc.ComLineStatus(0) == PortReady; })) return false;
+      driver.ComSend(static_cast<uint8_t>(c));
+    }
+    return true;
+  }
+  // Waits until the receive ring holds count bytes; false when they do not come.
+  bool AwaitReceived(int count) {
+    return WaitUntil([this, count] {
+      pc.ComLineStatus(0);
+      return driver.PortState(0).RxCount >= count;
+    });
+  }
+  // Empties the receive ring, oldest byte first.
+  std::string TakeReceived() {
+    std::string taken;
+    while (auto byte = driver.ComTake(0)) taken += static_cast<char>(*byte);
+    return taken;
+  }
 
   HostLine com1;
   ManualClock clock;
@@ -50,25 +90,39 @@
     EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
-
-    driver.ActivePort = 0;
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);
+    EXPECT_EQ(during.c_iflag & (IXON | IXOFF), 0u);
+
     const std::string message = "10 PRINT \"HELLO\"\r\x1A";
-    for (char c : message) {
-      while (pc.ComLineStatus(0) != PortReady) pc.WaitForInterrupt();
-      driver.ComSend(static_cast<uint8_t>(c));
-    }
+    ASSERT_TRUE(rig.Send(message));
     EXPECT_EQ(pty.Read(message.size()), message);
 
     // Bytes from the far side reach the receive ring.
     ASSERT_EQ(::write(pty.controller, "OK\r", 3), 3);
-    for (int i = 0; i < 200 && driver.PortState(0).RxCount < 3; ++i) {
-      pc.WaitForInterrupt();
-      pc.ComLineStatus(0);
-    }
+    EXPECT_TRUE(rig.AwaitReceived(3));
     EXPECT_EQ(driver.PortState(0).RxCount, 3);
     EXPECT_EQ(driver.PortState(0).RxRing[0], 'O');
+    EXPECT_EQ(rig.TakeReceived(), "OK\r");
   }
   EXPECT_TRUE(pty.DeviceSettingsAsBefore());
+}
+
+// The device is raw: no line-end translation, no signal characters, no XON/XOFF, no echo.
+TEST(HostLine, EveryByteValuePassesUnchangedBothWays) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  PtyPair pty;
+  HostCom1 rig(pty.device_name, 9600);
+
+  // Receiving comes first: an echo would then stand before the sent bytes at the far end, and
+  // an XOFF that the device obeyed would hold them up.
+  ASSERT_EQ(::write(pty.controller, every_value.data(), every_value.size()), 256);
+  ASSERT_TRUE(rig.AwaitReceived(256));
+  EXPECT_EQ(rig.TakeReceived(), every_value);
+  EXPECT_EQ(rig.driver.Dropped(0), 0);
+
+  ASSERT_TRUE(rig.Send(every_value));
+  EXPECT_EQ(pty.Read(every_value.size()), every_value);
 }
 
 extern "C" void IgnoreAlarm(int) {}
@@ -78,7 +132,6 @@
   {
     HostCom1 rig(pty.device_name, 9600);
     auto [com1, pc, driver] = rig.Parts();
-    driver.ActivePort = 0;
     // Bytes go until the transmitter shows that it can take no more; no call waits.
     int sent = 0;
     while (sent < 1000000 && (pc.ComLineStatus(0) & 0x2000)) {
@@ -120,8 +173,34 @@
   EXPECT_EQ(said, "COM1: " + pty.device_name + " stopped working: Input/output error\n");
 }
 
-// One program per port: a device that another program holds is said once, and its settings
-// are left as that program set them.
+// A speed the BIOS has no code for runs at 9600.
+TEST(HostLine, SpeedAndStopBitsReachTheDevice) {
+  struct Case {
+    int16_t speed;
+    int16_t stop_bits;
+    speed_t device_speed;
+    tcflag_t device_stop_bits;
+  };
+  const Case cases[] = {
+      {150, 1, B150, 0},   {300, 2, B300, CSTOPB},   {600, 1, B600, 0},
+      {2400, 1, B2400, 0}, {4800, 2, B4800, CSTOPB}, {19200, 1, B9600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " baud, stop bits: " + std::to_string(c.stop_bits));
+    PtyPair pty;
+    {
+      HostCom1 rig(pty.device_name, c.speed, c.stop_bits);
+      termios during{};
+      ASSERT_EQ(::tcgetattr(pty.device, &during), 0);
+      EXPECT_EQ(::cfgetospeed(&during), c.device_speed);
+      EXPECT_EQ(during.c_cflag & CSTOPB, c.device_stop_bits);
+    }
+    EXPECT_TRUE(pty.DeviceSettingsAsBefore());
+  }
+}
+
+// One program per port: a device that another program holds is said once, its settings are
+// left as that program set them, and that program goes on using it.
 TEST(HostLine, ADeviceInUseByAnotherProgramIsNeverTouched) {
   PtyPair pty;
   HostCom1 first(pty.device_name, 9600);
@@ -141,6 +220,11 @@
   ASSERT_EQ(::tcgetattr(pty.device, &after), 0);
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&held));
   EXPECT_EQ(after.c_lflag, held.c_lflag);
+  EXPECT_EQ(after.c_iflag, held.c_iflag);
+  EXPECT_EQ(after.c_oflag, held.c_oflag);
+  EXPECT_EQ(after.c_cflag, held.c_cflag);
+  ASSERT_TRUE(first.Send("MINE"));
+  EXPECT_EQ(pty.Read(4), "MINE");
 }
 
 TEST(HostLine, DeviceThatCannotBeOpenedIsAbsentHardware) {
